When a picture's height is just past a multiple of 128 bands, the vector column dot conversion goes over nearly a whole block of finished bands again to reach the few that are left. A picture of 129 bands costs about as much as one of 256. The work for a short remainder of bands should be in proportion to what is left, with the output bytes unchanged.

`ColumnDots` works through the picture in blocks of `Size` groups by up to `kBlockBands` bands. The two directions treat their remainder differently. Across, `width` is what is left rounded up to 16, and the block is moved back to end with the row. Down, `bands` is fixed once as `std::min(kBlockBands, rowGroups)`, and the last block only moves its `first` back to `rowGroups - bands`. The last block is therefore full size however few bands remain. The result is correct, because bands that are done again give the same bytes, but the repeated work can be almost a whole block, and it recurs for each block of groups.

Take `rowGroups` = 135, which is a picture of 1080 rows. Today the first block covers bands 0 to 127. The second starts at `std::min(128, 135 - 128)`, which is 7, and converts bands 7 to 134, so 256 bands are converted for 135. With the remainder handled as it is across, 7 bands are left, the count rounds up to 16, and the block starts at 119 and covers 119 to 134. That makes 144 conversions. With `rowGroups` = 129, the total likewise goes from 256 to 144.

Rounding up to 16, rather than taking exactly what is left, matters because the column writing is described as working in blocks of 16. A block of one band would probably drop to a slower path there, so a few repeated bands are the better bargain. The existing `width` rule already makes this choice, so I put it in one small function, `BlockAt`, and use it for both directions instead of writing the same expression twice. It returns the first index and the count together, because the start depends on the count.

The boundaries need care. When `rowGroups` is below 128, the only block has everything left, and the cap at the total keeps its count at `rowGroups`: 100 bands still give one block of 100 from band 0, and 5 bands give one block of 5. An exact multiple such as 256 gives two whole blocks with no overlap. A remainder of 113 to 127 rounds up to 128, so it costs what it does today. The count never exceeds `kBlockBands`, so `bandRows` stays large enough, and the start never passes the next band due, so no gap opens. For groups the arithmetic is the same as now. The comment above `kBlockBands` should also say that the last block is shortened.

Callers choose between the SSE2 and AVX2 entry points and should see the same bytes from both. A test should compare the two kernels with a simple bit-by-bit conversion at `rowGroups` of 15, 16, 127, 128, 129, 135, 144, 145, 255, 256 and 257, with a few group counts on either side of 16 and 32. Using a stride wider than the row would also catch a wrong starting band or group.

@@ -214,9 +214,25 @@
 
 // Bands converted a block of up to 128 bands by Size groups at a time into band rows, then
 // written column by column, so that each block's output (Size * 8 columns of up to 128
-// bytes) is written while it is in the cache. The last block of each direction ends with
-// the picture, over bands or groups already done when there are enough.
+// bytes) is written while it is in the cache. The last block of each direction takes what
+// is left, rounded up to 16, and ends with the picture, over bands or groups already done
+// when there are enough.
 constexpr std::uint32_t kBlockBands = 128;
+
+// What a block covers of one direction, in bands or groups.
+struct Block {
+    std::uint32_t first, count;
+};
+
+// The block due at `next` (below `total`), of blocks of `size`, a multiple of 16: a whole
+// one, or what is left rounded up to 16 and moved back to end with `total`. When there are
+// not that many in all, the block is all of them.
+[[gnu::always_inline]] inline Block BlockAt(std::uint32_t next, std::uint32_t size,
+                                            std::uint32_t total) {
+    const std::uint32_t left = total - next;
+    const std::uint32_t count = left >= size ? size : std::min(total, (left + 15) / 16 * 16);
+    return {std::min(next, total - count), count};
+}
 
 template <int Size>
 [[gnu::always_inline]] inline void ColumnDots(const std::uint8_t* rows, std::size_t stride,
@@ -224,20 +240,16 @@
                                               std::uint8_t* out) {
     constexpr std::uint32_t kWidth = 8 * Size;
     alignas(64) std::uint8_t bandRows[kBlockBands * kWidth];
-    const std::uint32_t bands = std::min(kBlockBands, rowGroups);
     for (std::uint32_t nextGroup = 0; nextGroup < groups; nextGroup += Size) {
-        // Size groups, or what is left rounded up to 16 and moved back to end with the row.
-        const std::uint32_t left = groups - nextGroup;
-        const std::uint32_t width = left >= Size ? Size : std::min(groups, (left + 15) / 16 * 16);
-        const std::uint32_t group = std::min(nextGroup, groups - width);
+        const Block across = BlockAt(nextGroup, Size, groups);
         for (std::uint32_t nextBand = 0; nextBand < rowGroups; nextBand += kBlockBands) {
-            const std::uint32_t first = std::min(nextBand, rowGroups - bands);
-            for (std::uint32_t band = 0; band < bands; ++band) {
-                Dots<Size>::Band(rows + 8 * std::size_t(first + band) * stride + group, stride,
-                                 width, bandRows + band * kWidth);
+            const Block down = BlockAt(nextBand, kBlockBands, rowGroups);
+            for (std::uint32_t band = 0; band < down.count; ++band) {
+                Dots<Size>::Band(rows + 8 * std::size_t(down.first + band) * stride + across.first,
+                                 stride, across.count, bandRows + band * kWidth);
             }
-            BandsToColumns(bandRows, kWidth, bands, 8 * width,
-                           out + 8 * std::size_t(group) * rowGroups + first, rowGroups);
+            BandsToColumns(bandRows, kWidth, down.count, 8 * across.count,
+                           out + 8 * std::size_t(across.first) * rowGroups + down.first, rowGroups);
         }
     }
 }
